The advice catalogue tests leave gaps that a wrong text could slip through. The case order is judged by the text at hour 0 alone, so a mix-up at a later hour goes unnoticed. No test shows that a weather flag other than 0 or 1 counts as set, although the header promises it. Hours before the year are tried for one case only, and half degrees for too few of the sentences with pinned wording. Please cover these points, and add a few more rows of mixed weather to the order check. Existing checks must stay.

The contract in the header is short. A case with k texts shows text `hour_of_year` mod k, any non-zero flag counts as set, and temperatures are whole degrees with halves rounded away from zero. The tests here touch most of that, but often with a single sample. I want the samples to become whole cycles wherever the expected result already follows from the contract, and I want the flag rule to be tested at all.

The weakest point is the loop in the order test. For each row it compares `message(c.type, c.in, 0)` with the probe's text at hour 0 and stops there. That proves that the first texts agree. It does not prove that the same case is chosen at later hours, and two cases that happened to share a first text would look identical.

The comment in that loop explains why hour 0 was chosen: the first texts of the listed cases do not change with the temperature, while the rows and the probes have different temperatures. Later texts can name the temperature, so running the same comparison over more hours would fail for correct code. A row at 30 degrees and a probe at 22 would differ in the number even though both are in the same case.

I see two ways round this. One is to strip the number out of both texts before comparing them. That needs a guess about how every sentence writes its temperature, and it could alter an unrelated number. The other is to give the probe's inputs the row's temperature and compare the texts unchanged. I prefer the second, because both sides then have to print the same number, and no string handling can hide a mistake.

That choice has one trap, since changing the temperature can move a probe into another case. The "tricky otherwise" probe has a humidity of 96, and at 18.1 degrees it would count as hot and humid. It has a single text, however, so its cycle is complete at hour 0. I therefore keep the hour 0 comparison exactly as it is for every row, and make the second comparison only where `p.k > 1`. The multi-text probes should keep their case at the temperatures of their rows, because the rows themselves put those temperatures in the same case.

The row with T 30, R 1, S 1 and W 12 shows the difference. Today it is compared once, at hour 0, with the "tricky rain" probe. If the code chose snow advice at hour 4, the test would still pass. With the new comparison, the row and a rain probe at 30 degrees must agree at hours 0 to 9, so the wrong text at hour 4 fails and the test names the expected case.

To keep this readable I want a helper that collects the texts of consecutive hours into a vector. gtest compares vectors directly and prints both sides on a failure, so no nested loop is needed in each test. A second small helper returns the same inputs at another temperature. Both build on the existing `message` helper or on `inputs`, so the positional call to `daytype_get_message` still exists in one place only.

I also add three rows to the order table. Each one meets an early condition together with later ones: rain with drizzle at 3 degrees and humidity 99, ice together with storm, rain, snow, wind and high pressure, and blazing heat together with humidity and high pressure. Their results follow from the order that the existing rows establish pair by pair. For example, ice already beats a storm, and the storm row already beats rain, snow and wind. I do not add combinations whose order I would have to guess.

The flag rule matters because the weather values can come from a hand-edited save file, and the comment on `weather_values` mentions a stray 2 as the example. An implementation that compares with 1 would treat that 2 as dry weather. The new test takes the five cases that depend on a flag, sets the flag to 2 and then to -1, and expects the whole cycle that the value 1 gives. A pointer to member names the flag in each row, so the loop needs no branch per field.

For rounding, the good day test is a clear example of the gap. It looks for " 20 degrees" at hour 10 with a temperature of exactly 20, which passes with any rounding at all. At 20.5, rounding halves to even gives 20 and rounding away from zero gives 21. Looking for " 21 degrees" in the text at 20.5 therefore tells the two apart. I check only the number there, because the rest of that sentence is not pinned in this test.

Other sentences have known wording, so I can check them in full. The new table holds the text before and after the number, the hour, and a list of temperatures with the expected whole number. It covers one good day text, one hot day text at its two hours, the ordinary day text, one cold day text and one night text. Values such as 14.5 and 2.5 are useful because rounding to even would give 14 and 2, while the contract requires 15 and 3. The expected number is written as a string in the table, so the test does not repeat the rounding it is meant to check.

The values near the bounds need care. At 9.5 the day is still cold, because the bound is 10, yet the sentence must say 10 degrees. At 20.1 the day is hot although the sentence says 20. These readings show that the number in the text is rounded. Just below zero, -0.4 must read "0" without a minus sign and -0.5 must read "-1", and I now check that for the cold day text as well.

The test for hours before the year compares hour -1 with hour 9 for "tricky rain" and nothing else. If the lookup is shared, the other cases are probably right too, but the test does not show it. I keep that check and add a comparison for every probe: the k hours before hour 0 must read like the k hours from hour 0. For a case with one text this means that hour -1 equals hour 0. I stay with one cycle back, since that is the stretch next to the start of the year.

No existing expectation changes, and all of this stays within the tests. The only new include is `<vector>`, and the opening comment has to mention the flags as a fourth point. One limit remains after this: comparing texts cannot separate two cases whose texts are all identical, and longer cycles do not help with that. The new failure messages carry the case name together with the temperature or flag value where one varies, so a failing row can be found without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks which advice text is chosen for a day type, a set of weather values and an hour. A table
  * holds one representative input per case with the length of its cycle of texts, and the tests
- * reach it by loop or by name. They establish three things: the texts repeat with the hour, the
- * conditions of a day type are tried in a fixed order with exact bounds, and temperatures are
- * worded as rounded whole degrees. Every lookup goes through one small helper, so a row states
- * only the values that matter to it.
+ * reach it by loop or by name. They establish four things: the texts repeat with the hour, also
+ * before the start of the year, the conditions of a day type are tried in a fixed order with exact
+ * bounds, any non-zero flag counts as set, and temperatures are worded as rounded whole degrees.
+ * Every lookup goes through one small helper, so a row states only the values that matter to it.
  */
 #include "weather/advice_catalogue.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sky::weather {
 namespace {
@@ -32,6 +33,23 @@
 std::string message(day_type type, const inputs& in, int h)
 {
     return daytype_get_message(type, in.T, in.H, in.R, in.Th, in.S, in.W, in.P, in.D, h);
+}
+
+// The texts of count hours in a row, beginning with hour from. Comparing two such lists compares
+// whole cycles, so two cases that share only some of their texts are still told apart.
+std::vector<std::string> messages(day_type type, const inputs& in, int from, int count)
+{
+    std::vector<std::string> texts;
+    for (int h = from; h < from + count; ++h) texts.push_back(message(type, in, h));
+    return texts;
+}
+
+// The same weather at another temperature. The caller has to know whether the new temperature
+// still belongs to the same case.
+inputs at_temperature(inputs in, double T)
+{
+    in.T = T;
+    return in;
 }
 
 // One set of inputs per case of the catalogue, with its number of texts and, where its
@@ -121,6 +139,32 @@
     EXPECT_EQ(message(hot.type, hot.in, 2), message(hot.type, hot.in, 4));
 }
 
+// A hand-edited save file can hold a flag of 2, which must not be read as dry weather. Each row
+// names a probe whose case depends on a flag, and that flag.
+TEST(AdviceCatalogue, AnyNonZeroFlagCountsAsSet)
+{
+    const struct {
+        const char* name;
+        int inputs::*flag;
+    } cases[] = {
+        {"normal rain", &inputs::R},
+        {"normal drizzle", &inputs::D},
+        {"tricky storm", &inputs::Th},
+        {"tricky rain", &inputs::R},
+        {"tricky snow", &inputs::S},
+    };
+    for (const auto& c : cases) {
+        const auto& p = probe_named(c.name);
+        // The probe itself has the flag at 1.
+        const auto expected = messages(p.type, p.in, 0, p.k);
+        for (int value : {2, -1}) {
+            auto in = p.in;
+            in.*c.flag = value;
+            EXPECT_EQ(messages(p.type, in, 0, p.k), expected) << c.name << " flag " << value;
+        }
+    }
+}
+
 TEST(AdviceCatalogue, GoodDayTenthTextEveryElevenHours)
 {
     const auto& good = probe_named("good");
@@ -128,6 +172,9 @@
     const auto tenth = message(good.type, good.in, 10);
     // The leading space makes the number stand alone, so a text with "120 degrees" would not pass.
     EXPECT_NE(tenth.find(" 20 degrees"), std::string::npos) << tenth;
+    // A whole 20 passes with any rounding. At 20.5, rounding to even would still give 20.
+    const auto warmer = message(good.type, at_temperature(good.in, 20.5), 10);
+    EXPECT_NE(warmer.find(" 21 degrees"), std::string::npos) << warmer;
     for (int h : {21, 32, 43}) EXPECT_EQ(message(good.type, good.in, h), tenth) << h;
     // These are the neighbours of hours 10 and 21, which shows that the text lasts a single hour.
     for (int h : {9, 11, 20, 22}) EXPECT_NE(message(good.type, good.in, h), tenth) << h;
@@ -146,18 +193,21 @@
     } cases[] = {
         {day_type::normal_day, {.T = 30, .H = 80, .R = 1, .D = 1}, "normal rain"},
         {day_type::normal_day, {.T = 30, .H = 80, .D = 1}, "normal drizzle"},
+        {day_type::normal_day, {.T = 3, .H = 99, .R = 1, .D = 1}, "normal rain"},
         {day_type::normal_day, {.T = 3, .H = 99, .D = 1}, "normal drizzle"},
         {day_type::normal_day, {.T = 30, .H = 51}, "normal humid"},
         {day_type::normal_day, {.T = 30, .H = 50}, "normal hot"},
         {day_type::normal_day, {.T = 20.1}, "normal hot"},
         {day_type::normal_day, {.T = 9.9}, "normal cold"},
         {day_type::tricky_day, {.T = 1, .Th = 1}, "tricky icy"},
+        {day_type::tricky_day, {.T = 1, .R = 1, .Th = 1, .S = 1, .W = 12, .P = 1200}, "tricky icy"},
         {day_type::tricky_day, {.T = 1.1, .R = 1, .Th = 1, .S = 1, .W = 12}, "tricky storm"},
         {day_type::tricky_day, {.T = 30, .R = 1, .S = 1, .W = 12}, "tricky rain"},
         {day_type::tricky_day, {.T = 30, .S = 1, .W = 12}, "tricky snow"},
         {day_type::tricky_day, {.T = 30, .W = 10}, "tricky windy"},
         {day_type::tricky_day, {.T = 25.1, .H = 99, .W = 9.9}, "tricky blazing"},
         {day_type::tricky_day, {.T = 30, .H = 70}, "tricky blazing"},
+        {day_type::tricky_day, {.T = 30, .H = 70, .P = 1200}, "tricky blazing"},
         {day_type::tricky_day, {.T = 18.1, .H = 60.1, .P = 1200}, "tricky hot humid"},
         {day_type::tricky_day, {.T = 18, .H = 61, .P = 1150.1}, "tricky pressure high"},
         {day_type::tricky_day, {.T = 18.1, .H = 60, .P = 1150}, "tricky otherwise"},
@@ -170,10 +220,19 @@
     };
     for (const auto& c : cases) {
         const auto& p = probe_named(c.expected_case);
-        // Hour 0 is used because the first texts of the cases listed here do not change with the
-        // temperature: "normal hot" reads the same at 30 as at the probe's 22. The last case of a
-        // normal day does name it, so it is checked by full wording below.
+        // At hour 0 the probe is used as it stands, because the first texts of the cases listed
+        // here do not change with the temperature: "normal hot" reads the same at 30 as at the
+        // probe's 22. The last case of a normal day does name it, so it is checked by full wording
+        // below.
         EXPECT_EQ(message(c.type, c.in, 0), message(p.type, p.in, 0)) << c.expected_case << " T " << c.in.T;
+        // Later texts can name the temperature, so for the whole cycle the probe takes the row's.
+        // A case with one text is complete at hour 0 and must be left out: the humid "tricky
+        // otherwise" probe would become hot and humid at 18.1.
+        if (p.k > 1) {
+            const auto reference = at_temperature(p.in, c.in.T);
+            EXPECT_EQ(messages(c.type, c.in, 0, p.k), messages(p.type, reference, 0, p.k))
+                << c.expected_case << " T " << c.in.T;
+        }
     }
     // The last line of a normal day names the temperature.
     EXPECT_EQ(message(day_type::normal_day, {.T = 20, .H = 50}, 0),
@@ -182,6 +241,47 @@
     // text, so hour 3 gives the same one as hour 0.
     EXPECT_EQ(message(day_type::normal_day, {.T = 10}, 3),
               "It's going to reach 10 degrees today. Stay cool with a cold pack and plenty of water.");
+}
+
+// Sentences that name the temperature, split around the number, with readings on both sides of a
+// half. The readings stay inside the case of the probe. The case follows the exact temperature and
+// only the wording is rounded, so a cold day of 9.5 reads "10" and a hot day of 20.1 reads "20".
+TEST(AdviceCatalogue, TemperatureIsRoundedAlikeInDayAndNightTexts)
+{
+    struct reading {
+        double T;
+        // This is written out, so that the test does not repeat the rounding it checks.
+        const char* whole;
+    };
+    const struct {
+        const char* name;
+        int h;
+        const char* before;
+        const char* after;
+        std::vector<reading> readings;
+    } cases[] = {
+        {"good", 5, "It's going to be ", " degrees today -- perfect for a walk or some light exercise.",
+         {{20.4, "20"}, {20.5, "21"}, {21.4, "21"}, {21.5, "22"}}},
+        {"normal hot", 2, "It's going to reach ", " degrees today. Stay cool with a cold pack and plenty of water.",
+         {{20.1, "20"}, {20.5, "21"}, {22.4, "22"}, {22.5, "23"}}},
+        {"normal hot", 4, "It's going to reach ", " degrees today. Stay cool with a cold pack and plenty of water.",
+         {{20.1, "20"}, {20.5, "21"}, {22.4, "22"}, {22.5, "23"}}},
+        {"normal otherwise", 0, "It's going to reach ",
+         " degrees today. Stay cool with a cold pack and plenty of water.",
+         {{10.4, "10"}, {10.5, "11"}, {14.5, "15"}, {19.4, "19"}, {19.5, "20"}}},
+        {"normal cold", 2, "It's going to drop to ",
+         " degrees today. Soothe achy joints with a heat pack and gentle exercise.",
+         {{9.5, "10"}, {9.4, "9"}, {0.5, "1"}, {0.4, "0"}, {-0.4, "0"}, {-0.5, "-1"}, {-2.5, "-3"}}},
+        {"night", 7, "The temperature is going to drop to ", " degrees tonight so wrap up warm!",
+         {{2.5, "3"}, {2.4, "2"}, {-0.5, "-1"}, {-2.4, "-2"}, {-2.5, "-3"}}},
+    };
+    for (const auto& c : cases) {
+        const auto& p = probe_named(c.name);
+        for (const auto& r : c.readings) {
+            EXPECT_EQ(message(p.type, at_temperature(p.in, r.T), c.h), c.before + std::string(r.whole) + c.after)
+                << c.name << " h " << c.h << " T " << r.T;
+        }
+    }
 }
 
 // Halves round away from zero: 21.5 becomes 22, 0.5 becomes 1 and -3.5 becomes -4.  A value of
@@ -222,6 +322,10 @@
     // The remainder of a negative number is negative in C++, so -1 % 10 is -1 and would fall
     // before the table. The expected place is -1 + 10 = 9, the last of the ten rain texts.
     EXPECT_EQ(message(rain.type, rain.in, -1), message(rain.type, rain.in, 9));
+    // The same holds for each case and the whole cycle before hour 0: hours -k to -1 read like
+    // hours 0 to k - 1.
+    for (const auto& p : probes)
+        EXPECT_EQ(messages(p.type, p.in, -p.k, p.k), messages(p.type, p.in, 0, p.k)) << p.name;
 }
 
 } // namespace
